Start-up loading of the description tables treats set 1 as a special case. Its fields, columns and help, like the short classifiers, are stored and made current in pairs of calls whose order matters, because the second call moves the data away. The remaining sets are stored separately further down. Each reader also has to name its record type twice, once for the width and once for the conversion. Please make loading follow one path: every set is stored the same way, and the initial current tables are taken from what was stored. The resulting tables must not change, including the document filters of column set 1.

The loader does two jobs at once. It fills the stored tables, which hold all the built-in sets, and it fills the current tables, which at start-up hold field, column and help set 1 together with the short classifiers. Today these jobs are interleaved. Set 1 is read into a local variable, stored, and then moved into the current table, while field and column sets 2 to 5 go through a loop that only stores them. Help set 2 follows after that loop as a single call.

The awkward part is the copy-then-move pair, which appears four times: for `set1`, `columns1`, `help1` and `small`. Each pair is correct only in the order in which it is written. If someone swaps the two calls for `set1`, the code still compiles, but the stored set 1 receives a moved-from object, which is most likely empty. The current tables would look right at start-up, and the damage would show only when something reads the stored set later. A comment warns about this at the first pair, but the other three pairs depend on the same rule without saying so.

The readers have a smaller problem of the same kind. `fields`, `columns`, `help` and `classifiers` each write the record type once to call `изЭлементов` and once more to pass `ЭлементовВЗаписи` to `items`. Nothing ties the two mentions together. A new reader copied from `columns` with only one of the names changed would compile and split the text at the wrong width. All four readers are right today, so this is a weakness in the structure and not a wrong result.

I want the data to flow in one direction: text, stored set, current table. `fillStoredSets` reads everything and stores it, with one loop over field and column sets 1 to `ЧислоНаборовОписаний` and one loop over the two help sets, followed by the two classifier sets. `makeStartSetsCurrent` then fills the current tables from `ХранимыеЗакладки`, `ХранимыеГрафы`, `ХранимыеПодсказки` and `СправочникиКраткие`. No local variable is handed over twice, so no moved-from object can end up in a table. The order that remains, storing before copying, is visible in the two calls that open the loader.

The obvious shortcut would be `СделатьТекущимНаборОписаний(1)`, since it already turns a stored set into the current one. I cannot use it here, because its declared behaviour is to empty the document filter in every column of set 1, while the loader today installs the columns exactly as read. Suppose a column record in set 1 has the filter text "A". Under the present lines the current table holds "A" after loading, with the shortcut it would hold an empty string, and with `УстановитьТекущиеГрафы(ХранимыеГрафы(startSet))` it still holds "A". I put this reason in a comment, because the next reader will probably have the same idea.

For help and classifiers the corresponding switch functions are described as plain copies, so they would probably give the same result. I still prefer the plain setters for all four tables. The step then reads uniformly, and it does not depend on what the generation switch may need from those functions later.

For the readers, a small template `readSet` takes the record type as its parameter and uses it for both the width and the conversion. All four types already offer `изЭлементов` and `ЭлементовВЗаписи`, so nothing else has to change for this. For example, `fields(3)` builds the name "fields_3.txt", reads it with the width from `ОписанияЗакладок` and converts it with the same type, before and after. The only difference is that the type is now named once in the call, so the two uses cannot drift apart.

The setters take their sets by value and the accessors return const references, so passing an accessor's result to a setter makes a copy. That is also what the present code does once per pair when it stores a named local. The record sets are built from `QStringList`, which is implicitly shared, so the copy is cheap, and a later change to a current table detaches from the stored one. User sizes and widths applied afterwards therefore cannot leak into stored set 1.

The order of steps needs some care. `ВычислитьНачалаРазделов` works on the current field table, so it stays directly after that table is installed. The field sizes are applied after both new steps, as they are applied after all the installation today. What does change is that all the texts are now read before any current table is replaced. That would matter only if a stored setter or a reader looked at the current tables, which I consider very unlikely but will check in their definitions. A missing text still gives an empty set, which is then stored and, for set 1, copied as an empty current table.

The comment at the top also has to change. It says that some sets go to the current tables and some to the stored ones, which will no longer describe the flow. It should say that every set is stored first and that the current tables are copies, and it should keep the point that the later steps must come after that.

A test should load with an empty program folder and compare the stored sets 1 to 5 and both help sets with the records parsed directly from their texts. It should also check that the current classifiers equal the short set, and that the document filters of the current columns match those of stored set 1. That last check is the valuable one, because it fails as soon as someone replaces the plain setter with the switch function. Loading twice in a row should give the same tables as well, since several callers, among them benchmarks and the template plan tool, run the loader themselves.

@@ -1,9 +1,8 @@
 /*
- * Reads the built-in description texts, turns each into a record set and hands the sets to the
- * description tables, some as current tables and some as stored ones. Control runs through small
- * readers that differ in file name and record width, then through steps that work on the current
- * tables just filled. Those later steps look up fields and columns, so they have to follow the
- * installation of set 1.
+ * Reads the built-in description texts, turns each into a record set and hands every set to the
+ * stored tables. The first current tables are copies of stored sets: field, column and help set 1
+ * and the short classifiers. The steps after that work on the current tables. They look up fields
+ * and columns, so they have to follow the copying.
  */
 #include <QDir>
 
@@ -22,27 +21,54 @@
 
 namespace {
 
-QStringList items(const QString& file, int width) {
-    return ПрочитатьТекстОписания(ПутьТекстаОписания(file), width).элементы;
+// The record type gives both the width of the text and the conversion, so the two always agree.
+template <typename Набор>
+Набор readSet(const QString& file) {
+    return Набор::изЭлементов(
+        ПрочитатьТекстОписания(ПутьТекстаОписания(file), Набор::ЭлементовВЗаписи).элементы);
 }
 
 ОписанияЗакладок fields(int set) {
-    return ОписанияЗакладок::изЭлементов(
-        items(QStringLiteral("fields_%1.txt").arg(set), ОписанияЗакладок::ЭлементовВЗаписи));
+    return readSet<ОписанияЗакладок>(QStringLiteral("fields_%1.txt").arg(set));
 }
 
 ОписанияГраф columns(int set) {
-    return ОписанияГраф::изЭлементов(
-        items(QStringLiteral("columns_%1.txt").arg(set), ОписанияГраф::ЭлементовВЗаписи));
+    return readSet<ОписанияГраф>(QStringLiteral("columns_%1.txt").arg(set));
 }
 
 НаборПодсказок help(int set) {
-    return НаборПодсказок::изЭлементов(
-        items(QStringLiteral("help_%1.txt").arg(set), НаборПодсказок::ЭлементовВЗаписи));
+    return readSet<НаборПодсказок>(QStringLiteral("help_%1.txt").arg(set));
 }
 
 НаборСправочников classifiers(const QString& file) {
-    return НаборСправочников::изЭлементов(items(file, НаборСправочников::ЭлементовВЗаписи));
+    return readSet<НаборСправочников>(file);
+}
+
+// The field, column and help set that is current after start-up.
+constexpr int startSet = 1;
+// Help has fewer sets than the fields and columns.
+constexpr int helpSets = 2;
+
+// Reads every description text into its stored table.
+void fillStoredSets() {
+    for (int set = 1; set <= ЧислоНаборовОписаний; ++set) {
+        УстановитьХранимыеЗакладки(set, fields(set));
+        УстановитьХранимыеГрафы(set, columns(set));
+    }
+    for (int set = 1; set <= helpSets; ++set)
+        УстановитьХранимыеПодсказки(set, help(set));
+    УстановитьСправочникиПолные(classifiers(QStringLiteral("classifiers_full.txt")));
+    УстановитьСправочникиКраткие(classifiers(QStringLiteral("classifiers_small.txt")));
+}
+
+// Copies the stored sets in force at start-up into the current tables, untouched. That is why
+// СделатьТекущимНаборОписаний is not used: it empties the document filter in the columns of set 1.
+void makeStartSetsCurrent() {
+    УстановитьТекущиеЗакладки(ХранимыеЗакладки(startSet));
+    ВычислитьНачалаРазделов();
+    УстановитьТекущиеГрафы(ХранимыеГрафы(startSet));
+    УстановитьТекущиеПодсказки(ХранимыеПодсказки(startSet));
+    УстановитьТекущиеСправочники(СправочникиКраткие());
 }
 
 }  // namespace
@@ -63,30 +89,8 @@
 }
 
 void ЗагрузитьОписанияРазделов(const QString& папкаПрограммы) {
-    // Set 1 straight into the current tables and, untouched, into the stored set 1.
-    ОписанияЗакладок set1 = fields(1);
-    // The stored set takes a copy first, because the next line moves set1 away and leaves nothing
-    // to store.
-    УстановитьХранимыеЗакладки(1, set1);
-    УстановитьТекущиеЗакладки(std::move(set1));
-    ВычислитьНачалаРазделов();
-
-    ОписанияГраф columns1 = columns(1);
-    УстановитьХранимыеГрафы(1, columns1);
-    УстановитьТекущиеГрафы(std::move(columns1));
-    НаборПодсказок help1 = help(1);
-    УстановитьХранимыеПодсказки(1, help1);
-    УстановитьТекущиеПодсказки(std::move(help1));
-    УстановитьСправочникиПолные(classifiers(QStringLiteral("classifiers_full.txt")));
-    НаборСправочников small = classifiers(QStringLiteral("classifiers_small.txt"));
-    УстановитьСправочникиКраткие(small);
-    УстановитьТекущиеСправочники(std::move(small));
-    for (int set = 2; set <= ЧислоНаборовОписаний; ++set) {
-        УстановитьХранимыеЗакладки(set, fields(set));
-        УстановитьХранимыеГрафы(set, columns(set));
-    }
-    // Help has two sets only, so it stays outside the loop over the field and column sets.
-    УстановитьХранимыеПодсказки(2, help(2));
+    fillStoredSets();
+    makeStartSetsCurrent();
 
     // Without a program folder the sizes from the descriptions stay in force.
     if (!папкаПрограммы.isEmpty())
